Several checks in the MessagePack tests can pass when what they test is wrong. The `hex` helper quietly turns a mistyped byte string into other bytes. The string and binary length checks do not compare everything the writer put out. The checks that 1024 nested maps, and `skip` over 1024 nested arrays, are refused accept any error at all.

A byte string that is not lower-case pairs separated by single spaces should fail its test. The length checks should cover header and payload, and the two depth checks should require the depth error. Otherwise a regression can go unnoticed.

The common fault is that a check accepts more than its comment or its test name claims. It shows up in the `hex` helper, in the string and binary parts of the length test, and in two of the refusals in the depth test. I treat these as one problem, because in each case a wrong result can still look like a pass.

The helper comes first, since expected bytes go through it. It walks the string, skips spaces, and hands `s.substr(i, 2)` to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and is content with a single digit, so a broken pair still produces a byte. The present comment says that the digits of a pair must stand together, but nothing enforces that.

Take "cc 8", where the last digit is lost. The helper reads cc at 0, skips the space at 2, and then gets the one-character substring "8" at 3, so the result is the bytes cc 08. Take "c c0" as well: the first substring is "c ", which parses as 12, and the result is 0c c0. Where the bytes are compared with correct output, such a slip is likely to surface as a mismatch. Where they are the input of a test that expects a refusal, the wrong bytes may well be refused too, and nobody learns of the typo.

I make the helper strict about its layout. A non-empty string of n pairs with single spaces between them has 3n - 1 characters, so its length modulo 3 must be 2. This one comparison rejects "cc 8", "c c0", "cc80", a trailing space and a doubled space, and it also guarantees that both digits of the last pair exist before they are indexed. The loop then moves three characters at a time, requires a space before every pair but the first, and looks each digit up among the sixteen lower-case ones. An empty string still gives no bytes.

A bad string throws `std::invalid_argument` with the string in the message. I considered recording a failure through gtest and returning an empty vector, but then the test would go on with bytes nobody wrote, and an empty input might be refused as well and add noise. GoogleTest reports an uncaught exception as a failure of the test by default, and an exception is easy to pin with `EXPECT_THROW`. Passing a position pointer to `std::stoi` would catch the single digit, but it would still accept leading white space and signs, so a plain lookup is clearer.

One consequence is that upper-case pairs, which `std::stoi` accepts today, are now refused. The byte strings around these places are in lower case, and I have to check that the rest of the file keeps to that as well as to the single spaces. The helper sits in a test source, so the stricter rule should matter to the tests here alone.

In the string part of the length test, the code compares the first `head.size()` bytes and then the total size. The comment says that the size shows the n characters follow, but a size says nothing about which bytes they are. For n = 15, the header af followed by fifteen wrong bytes passes both expectations. The prefix is also built from `begin() + head.size()` before the size has been looked at, so a writer that produced too little would send the test past the end of its own buffer. Building the whole expected vector, header plus n times 'a', and comparing it once removes both problems.

The binary part has the same weakness in a stronger form, because it looks only at `b.bytes()[0]`. An output that starts c5 00 00, with a length of zero, passes today although 256 bytes were given. In the new lines the expected value is c5 01 00 followed by the payload, so the marker, the big-endian length and the contents all count. I keep 256 as the length, because it is the first one past the 8-bit form and so the one worth pinning.

In the depth test, the 1024 nested maps and the `skip` over 1024 nested arrays are only expected to fail. A reader that stumbled over map keys, or a `skip` that rejected the input for some unrelated reason, would satisfy that. The reader's header documents "depth limit exceeded" for the 1024th level of arrays, maps and extension items, so I require that text in both places. I use `ASSERT_FALSE` before reading the error, since calling `error()` on a success is not valid.

The helper needs its own test, or its strictness could be lost again without a sign. It should pin one good string with its bytes, and one bad string for each way to go wrong: a lost digit, a split pair, a missing space, a trailing space, a doubled space, a character that is not a hex digit, and a wrong separator in a string of the right length. The last two matter most, because the length comparison alone lets them through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 namespace vorn::wire {
 namespace {
 
-// Turns spaced hex pairs into bytes. A pair takes two steps of i, one here and one in the loop
-// header, so "cc 80" reads at 0, skips the space at 2 and reads at 3. Digits of a pair must stand
-// together.
+// Turns hex pairs into bytes: two lower-case digits per byte and one space between bytes, as in
+// "cc 80". Anything else throws, so a slip in a byte string fails its test instead of giving other
+// bytes, which a test that expects a refusal would not notice.
 std::vector<std::uint8_t> hex(const std::string& s) {
+    const auto digit = [&s](std::size_t at) {
+        const std::size_t value = std::string("0123456789abcdef").find(s[at]);
+        if (value == std::string::npos) throw std::invalid_argument("bad hex digit in: " + s);
+        return value;
+    };
+    // n pairs and the spaces between them take 3n - 1 characters.
+    if (!s.empty() && s.size() % 3 != 2) throw std::invalid_argument("incomplete hex pairs: " + s);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < s.size() + 1; ++i) {
-        if (s[i] == ' ') continue;
-        out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
-        ++i;
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        if (i > 0 && s[i - 1] != ' ') throw std::invalid_argument("no space between hex pairs: " + s);
+        out.push_back(static_cast<std::uint8_t>(digit(i) * 16 + digit(i + 1)));
     }
     return out;
+}
+
+TEST(HexHelper, RefusesAnythingButSpacedPairs) {
+    EXPECT_EQ(hex("cc 80 0a"), (std::vector<std::uint8_t>{0xcc, 0x80, 0x0a}));
+    // The last two have the right length, so only the look at each character can refuse them.
+    for (std::string bad : {"cc 8", "c c0", "cc80", "cc 80 ", "cc  80", "cg", "ccx80"}) {
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+    }
 }
 
 // is_signed picks the writer call, sint or uint; the value for the other call is left 0 and not
@@ -94,11 +109,10 @@
     for (const auto& c : cases) {
         MsgPackWriter s;
         s.str(std::string(c.n, 'a'));
-        auto head = hex(c.str);
-        // Only the header is compared byte for byte; the total size then shows that the n
-        // characters follow it.
-        EXPECT_EQ(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().begin() + static_cast<long>(head.size())), head);
-        EXPECT_EQ(s.bytes().size(), head.size() + c.n);
+        auto expected = hex(c.str);
+        // The n characters are compared along with the header.
+        expected.insert(expected.end(), c.n, 'a');
+        EXPECT_EQ(s.bytes(), expected) << c.n;
         MsgPackWriter a;
         // Headers are written without elements, so the whole output is the header.
         a.array_header(c.n);
@@ -108,9 +122,12 @@
         EXPECT_EQ(m.bytes(), hex(c.map)) << c.n;
     }
     MsgPackWriter b;
-    // 256 is the first length past the 8-bit form, so the marker is the 16-bit one, c5.
-    b.bin(std::vector<std::uint8_t>(256, 1));
-    EXPECT_EQ(b.bytes()[0], 0xc5);
+    // 256 is the first length past the 8-bit form, so the header is the 16-bit one, c5 01 00.
+    const std::vector<std::uint8_t> payload(256, 1);
+    b.bin(payload);
+    auto expected_bin = hex("c5 01 00");
+    expected_bin.insert(expected_bin.end(), payload.begin(), payload.end());
+    EXPECT_EQ(b.bytes(), expected_bin);
 }
 
 TEST(MsgPackWriter, FloatsAreNeverShortened) {
@@ -239,13 +256,18 @@
         maps.push_back(0x00);
     }
     maps.push_back(0xc0);
-    EXPECT_FALSE(parse_msgpack(maps));
+    auto deep_maps = parse_msgpack(maps);
+    ASSERT_FALSE(deep_maps);
+    // A refusal for any other reason would say nothing about the limit.
+    EXPECT_EQ(deep_maps.error().message(), "depth limit exceeded");
     maps.erase(maps.begin(), maps.begin() + 2);
     EXPECT_TRUE(parse_msgpack(maps));
     // skip builds no tree but must keep the same limit as parse_msgpack.
     auto too_deep = nested_arrays(1024);
     MsgPackReader skipper(too_deep);
-    EXPECT_FALSE(skipper.skip());
+    auto skipped = skipper.skip();
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().message(), "depth limit exceeded");
     auto deep_enough = nested_arrays(1023);
     MsgPackReader skip_ok(deep_enough);
     EXPECT_TRUE(skip_ok.skip());
